The route parsing tests are harder to read than they need to be. Raw byte copies with hand-kept offsets and sizes build the netlink messages, and the message header is filled in separately for the route message and for the DONE message. The two gateway checks also differ: the /proc/net/route test compares all four bytes in a long expression, while the netlink test looks only at the first byte. Please remove this repetition, keep the crafted buffers byte for byte the same, and have the netlink test check the whole gateway address, 10.0.0.1.

The crafted netlink input comes from a handful of `std::memcpy` calls, and each one states its destination and its size by hand. In `routeMessage` the `attribute` lambda takes a `const void*` and a separate size, so the calls pass a literal 4 next to `gateway` and next to `&oif`. Nothing ties that 4 to the object it describes. If someone changes the type of a payload and forgets the number, the test builds a wrong message, or reads past the object, and the compiler says nothing.

The netlink header is the second repetition. `routeMessage` zeroes an `nlmsghdr`, sets `nlmsg_len` and `nlmsg_type`, and copies it to the front of its buffer. The keep-until-done test does the same for `NLMSG_DONE`, but in another order: it sets the length first, then grows the shared buffer by `nlmsg_len`, and finally copies the header to a remembered offset. Both pieces express one idea, a message whose declared length is its real size, and a reader has to work that out twice.

The gateway checks are the third point, and here the repetition hides a gap. The /proc/net/route test spells out `(*routes[0].gateway)[0]` through `[3]` to build a vector to compare with 192, 0, 2, 1. The netlink test checks only that byte 0 is 10. The long form is awkward enough that the shorter, weaker check is the tempting one to write.

I want three small helpers beside `fakeIndex`. `ipv4` returns the first four bytes of a `bsd::Bytes16` as a `std::vector<int>`, which fits the rule in `Backend.h` that an IPv4 address uses the first four bytes. `writeAt` copies the bytes of a value into a buffer at an offset and takes the size from the type. `putHeader` writes an `nlmsghdr` over the start of a message and uses the size of the message as its length.

`bsd::formatAddress` is an alternative for the address comparison, since it would give short text to compare. I decide against it because a parser test would then also depend on the formatter, and a mistake there would show up as a route parsing failure. Plain integers keep the two apart. They also print as numbers when a check fails, which is presumably why the present check already goes through `std::vector<int>`.

With `writeAt` available, the lambda can take its payload as `const auto&` and use `sizeof payload` for both `RTA_SPACE` and `RTA_LENGTH`. The array `gateway` binds as a reference to a four-element array and does not decay to a pointer, so its size is still 4. `oif` is a `std::uint32_t`, which is also 4 bytes. A generic lambda is no stretch for this code, because the headers it includes already rely on C++17 features such as `std::optional` and inline variables.

The bytes have to come out the same, so I work through the main-table message with a gateway. The netlink header and the `rtmsg` take 28 bytes, and each attribute takes 8, so the gateway attribute starts at offset 28 and the total is 44. Today `nlmsg_len` is set to `out.size()` after the attributes are appended, which gives 44. `putHeader` is called at the same point and reads the same size, so it also writes 44. It has to stay after the last attribute, because an earlier call would declare too short a message.

For the DONE message, `NLMSG_LENGTH(4)` is 20. At present the buffer grows by 20 zero bytes and the header is copied over the first 16 of them. In the new form a separate 20-byte vector starts as zeros, gets its header from `putHeader`, and is appended to the buffer in the same way as the local-table message before it. The four payload bytes are still zero and the declared length is still 20. The `tooLong` overwrite also keeps its effect: `writeAt` copies `sizeof` a `std::uint16_t`, which is the 2 that is written there now, to the same offset.

The one deliberate difference is the sharper gateway check in the netlink test. Suppose the parser returned a gateway of 10, 9, 9, 9 for that message. The present line compares 10 with 10 and passes, whereas the new line compares the full vector with 10, 0, 0, 1 and fails. With the correct address both pass. The expected value follows directly from the `gateway` array in `routeMessage`, so the test asks nothing new of the parser beyond copying the attribute faithfully. `ASSERT_TRUE(routes[0].gateway)` still comes first, so the optional is never dereferenced while it is empty.

I leave the calls to `parseNetlinkRoutes` as they are. Wrapping its output parameters in a result struct would shorten the setup a little, but it would also hide the signature that these tests exercise and touch many assertions for small gain. No other check needs to change, and the parsers themselves stay untouched.

@@ -16,6 +16,25 @@
 // Resolves only eth0, to index 2; every other name gives 0.
 unsigned fakeIndex(const char* name) { return std::strcmp(name, "eth0") == 0 ? 2 : 0; }
 
+// The four bytes of an IPv4 address, as numbers that print readably when a check fails.
+std::vector<int> ipv4(const bsd::Bytes16& address) {
+    return std::vector<int>(address.begin(), address.begin() + 4);
+}
+
+// Copies the bytes of a value into the buffer at an offset; the buffer must already be long enough.
+template <typename T>
+void writeAt(std::vector<std::uint8_t>& buffer, std::size_t at, const T& value) {
+    std::memcpy(buffer.data() + at, &value, sizeof value);
+}
+
+// Writes the netlink header over the start of a message; the declared length is the message's size.
+void putHeader(std::vector<std::uint8_t>& message, std::uint16_t type) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(message.size());
+    header.nlmsg_type = type;
+    writeAt(message, 0, header);
+}
+
 TEST(ProcNetRoute, ReadsRoutesAndSkipsLinesThatDontParse) {
     const char* text =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -30,9 +49,7 @@
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].prefixLength, 0);
     ASSERT_TRUE(routes[0].gateway);
-    EXPECT_EQ((std::vector<int>{(*routes[0].gateway)[0], (*routes[0].gateway)[1], (*routes[0].gateway)[2],
-                                (*routes[0].gateway)[3]}),
-              (std::vector<int>{192, 0, 2, 1}));
+    EXPECT_EQ(ipv4(*routes[0].gateway), (std::vector<int>{192, 0, 2, 1}));
     EXPECT_EQ(routes[0].interfaceIndex, 2u);
     EXPECT_TRUE(routes[0].flags & bsd::fact::kRouteGateway);
     EXPECT_EQ(routes[1].prefixLength, 24);
@@ -47,28 +64,24 @@
 // attribute has been appended.
 std::vector<std::uint8_t> routeMessage(unsigned char table, unsigned char type, std::uint32_t oif, bool withGateway) {
     std::vector<std::uint8_t> out(NLMSG_LENGTH(sizeof(rtmsg)));
-    auto attribute = [&](unsigned short kind, const void* data, std::size_t size) {
+    auto attribute = [&](unsigned short kind, const auto& payload) {
         // Each attribute is padded out to RTA_SPACE, and its payload starts RTA_LENGTH(0) bytes
         // in, after the rtattr header.
         std::size_t at = out.size();
-        out.resize(at + RTA_SPACE(size));
-        rtattr header{static_cast<unsigned short>(RTA_LENGTH(size)), kind};
-        std::memcpy(out.data() + at, &header, sizeof header);
-        std::memcpy(out.data() + at + RTA_LENGTH(0), data, size);
+        out.resize(at + RTA_SPACE(sizeof payload));
+        writeAt(out, at, rtattr{static_cast<unsigned short>(RTA_LENGTH(sizeof payload)), kind});
+        writeAt(out, at + RTA_LENGTH(0), payload);
     };
     std::uint8_t gateway[4] = {10, 0, 0, 1};
-    if (withGateway) attribute(RTA_GATEWAY, gateway, 4);
-    attribute(RTA_OIF, &oif, 4);
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<std::uint32_t>(out.size());
-    header.nlmsg_type = RTM_NEWROUTE;
-    std::memcpy(out.data(), &header, sizeof header);
+    if (withGateway) attribute(RTA_GATEWAY, gateway);
+    attribute(RTA_OIF, oif);
+    putHeader(out, RTM_NEWROUTE);
     rtmsg message{};
     message.rtm_family = AF_INET;
     message.rtm_table = table;
     message.rtm_type = type;
     message.rtm_protocol = RTPROT_BOOT;
-    std::memcpy(out.data() + NLMSG_HDRLEN, &message, sizeof message);
+    writeAt(out, NLMSG_HDRLEN, message);
     return out;
 }
 
@@ -78,14 +91,10 @@
     std::vector<std::uint8_t> buffer = routeMessage(RT_TABLE_MAIN, RTN_UNICAST, 3, true);
     auto local = routeMessage(RT_TABLE_LOCAL, RTN_LOCAL, 1, false);
     buffer.insert(buffer.end(), local.begin(), local.end());
-    nlmsghdr done{};
-    // DONE declares a 4-byte payload, and the buffer grows by that much; the payload bytes stay
-    // zero.
-    done.nlmsg_len = NLMSG_LENGTH(4);
-    done.nlmsg_type = NLMSG_DONE;
-    std::size_t at = buffer.size();
-    buffer.resize(at + done.nlmsg_len);
-    std::memcpy(buffer.data() + at, &done, sizeof done);
+    // DONE declares a 4-byte payload, whose bytes stay zero.
+    std::vector<std::uint8_t> done(NLMSG_LENGTH(4));
+    putHeader(done, NLMSG_DONE);
+    buffer.insert(buffer.end(), done.begin(), done.end());
 
     std::vector<bsd::Route> routes;
     bool finished = false;
@@ -95,7 +104,7 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].interfaceIndex, 3u);
     ASSERT_TRUE(routes[0].gateway);
-    EXPECT_EQ((*routes[0].gateway)[0], 10);
+    EXPECT_EQ(ipv4(*routes[0].gateway), (std::vector<int>{10, 0, 0, 1}));
     EXPECT_EQ(routes[0].family, bsd::fact::kInet);
 }
 
@@ -111,7 +120,7 @@
     std::uint16_t tooLong = 200;
     // The gateway attribute sits right after the rtmsg, and its length field is overwritten with
     // 200, which runs past the message.
-    std::memcpy(buffer.data() + NLMSG_LENGTH(sizeof(rtmsg)), &tooLong, 2);
+    writeAt(buffer, NLMSG_LENGTH(sizeof(rtmsg)), tooLong);
     routes.clear();
     EXPECT_TRUE(bsd::parseNetlinkRoutes(buffer.data(), buffer.size(), routes, finished));
     // The route is still kept, only without the attributes that were cut off.
